The hash used by the indexed pair search keeps its slots for the life of the thread, even long after the heap of bodies that needed them is gone. Its memory should be freed after a long run of indexed passes without hash lookups, while busy heaps keep reusing their slots.

The ContactIndex in FindNewContacts is thread_local, and its comment says that the slots are kept from pass to pass, so that a heap of bodies does not allocate on every step. That suits a busy scene, but nothing here ends the reuse. Once the heap is gone, passes stop asking the hash anything, and the thread still holds the slots.

I want to keep the reuse and bound it in time. Making the index an ordinary local would free the memory after each pass, but it would also bring back the allocation on every step that the comment warns about. Freeing the slots at the first pass without a lookup is not much better, because a heap can be quiet for a moment and then report pairs again. So the index counts consecutive passes without a lookup and frees the slots at the 600th, which is about ten seconds at 60 steps a second with one pass per step. The signal already exists: search.answered is the number of pairs answered from the hash in the pass, so a value above zero means that the slots were in use.

Suppose slots holds 32768 entries when the heap disappears. Today it still holds them after 600 further passes with answered at 0, and after any number more. With the change, passes 1 to 599 only raise idlePasses, and pass 600 swaps slots with an empty vector, which returns the storage; assigning fewer entries or calling clear would leave the capacity allocated. If pass 599 instead answers one pair, the count returns to 0 and the slots stay.

An index with empty slots is skipped, so a thread that never needs the hash does no counting. After a release, the next pass that needs the hash has to size the slots through reset before any lookup, as the very first one must. Contact creation is not involved, since endPass runs after UpdatePairs has returned. A test should let a heap disperse, run more than 600 quiet passes, pile bodies up again, and check that indexedLookups rises and the contacts still match those of Box2D's own search. The class comment also has to mention the limit.

@@ -38,10 +38,26 @@
 
 // Open addressing with linear probing; keys are never removed within a
 // pass (the broad phase only adds contacts). The slots are kept from pass to
-// pass so that a heap of bodies does not allocate on every step.
+// pass so that a heap of bodies does not allocate on every step, and are
+// freed once kIdlePasses passes in a row have not needed them.
 class ContactIndex
 {
 public:
+    // About ten seconds at 60 steps a second, with one pass per step.
+    static constexpr int kIdlePasses = 600;
+
+    // Ends a pass; needed tells whether the pass looked anything up. Freed
+    // slots are allocated again by the next reset.
+    void endPass(bool needed)
+    {
+        if (needed) {
+            idlePasses = 0;
+        } else if (!slots.empty() && ++idlePasses >= kIdlePasses) {
+            std::vector<PairKey>().swap(slots);
+            used = 0;
+        }
+    }
+
     // Empties the index, with room for count keys without growing.
     void reset(int32 count)
     {
@@ -98,6 +114,7 @@
 
     std::vector<PairKey> slots;
     std::size_t used = 0;
+    int idlePasses = 0;
 };
 
 bool sameChildren(b2Contact* c, const b2Fixture* fa, int32 ia, const b2Fixture* fb, int32 ib)
@@ -207,6 +224,7 @@
     PairSearch search(*this, index);
     m_broadPhase.UpdatePairs(&search);
     lookups.fetch_add(search.answered, std::memory_order_relaxed);
+    index.endPass(search.answered > 0);
 }
 
 namespace contact_search {
